When a message is inserted in the middle of a catalog, the messages after it get new numbers, but the check results and the output lines tied to them keep the old ones. An error found in one message then names the message before it, or the message just inserted. After an insertion, the loaded errors, the check warnings, the source errors and both stored outputs should still name the messages they were found in, already when the insertion is announced. The check result that an added or inserted message carries should name that message's own place. Output lines tied to no message stay so.

Insert_Entry puts a copy of the entry into Entries and then runs a loop from the insertion point to Count(), which sets each entry's Index to its new position. That loop is the whole of the renumbering. The catalog also holds Loaded_Errors, Check_Warnings and Source_Errors, whose TPoItemError records have an Index of their own, and Loaded_Output and Source_Output, whose Entry_Index list ties each text line to an entry. The loop touches none of these, so they go on naming positions that now belong to other entries.

Take a catalog with entries 0 to 3, a loaded error with Index 2, and a Loaded_Output whose Entry_Index is -1, 2, 3. Inserting at 2 moves the old entry 2 to 3 and the old entry 3 to 4. Under the present lines the error still says 2, which is now the inserted message, and the output still says -1, 2, 3, so its last line names the message before the right one. With the new lines the error says 3 and the output says -1, 3, 4.

The rule is the same for every stored index: one at or after the insertion point grows by one, and one before it stays. I put that into one small function, Moved_Index, so that the error lists and the output lines cannot come to differ on the boundary. The comparison has to be "at or after", because the entry that stood exactly at the insertion point is the first one to move. The value -1, which TPoLines uses for a line without an entry, is always below an insertion point and therefore needs no case of its own.

An entry can also carry a check result itself, in its lazy Error member. That record has an Index too, and a copied entry brings along the value from wherever it was copied. In merge_mapping.cpp, Base.Insert_Entry(Pos, Copy) inserts such a copy, so its value may well come from another position. For this record I do not shift the number but set it to the entry's own position, since the record can only be about the entry that holds it. Existing() returns null when nothing was ever put in, so most entries do not gain a record from this.

Append_Raw has the same weakness on a smaller scale: it sets Copy->Index to Count() and leaves the carried result with its old number. With three entries in the catalog, an appended copy whose result says 7 gets Index 3 while the result still says 7; with the new lines both say 3. Using the same Number_Entry there and in the loop of Insert_Entry keeps the two ways of adding an entry alike. Append_Raw needs no shifting of the lists, because nothing stands behind an appended entry.

The order matters within Insert_Entry. OnEntryInserted fires right after the renumbering, and the main window refills its grid on it. If the lists moved only after that call, the handler could read the old numbers once more and show an error on the wrong row. So the shifting goes between the loop and the event. It has to be checked that no OnEntryInserted handler already corrects these lists itself, because they would then move twice; its job is probably just the refill.

I considered clearing the lists on an insertion instead, which would also rule out wrong numbers. It would throw away results that still hold for every other message, however, and would make the user run the check again after adding a single one. I also considered leaving the correction to each caller of Insert_Entry, but every caller would then have to know the full set of lists. The function that moves the entries is the one place where the insertion point and all the lists are at hand.

An insertion at the end moves no entry, so I skip the lists when the new entry is the last one. This saves a pass over the results, and it avoids detaching QLists that share their data with a copy elsewhere. It also covers an insertion into an empty catalog, where the new entry is both first and last. An insertion at 0 in a filled catalog moves everything, results with Index 0 included, which is right because the entry they name moves to 1.

I leave two other numbers in TPoItemError alone. Line is probably the line in the checked file, which an insertion in memory does not change. Other_Definition may be a line or an entry position, and its meaning has to be checked before anything shifts it, so I do not guess.

A test should fill all five lists, insert in the middle, and pin down an index before, at and after the insertion point, together with a -1 line. It should insert at the end and expect the lists unchanged. It should read a list from within OnEntryInserted to fix the order. Finally, it should append and insert entries whose Error carries a foreign Index, and expect the entry's own position in both cases.

@@ -1,9 +1,44 @@
-// The catalog object: creation, clearing, adding and inserting entries, the modified state.
+// The catalog object: creation, clearing, adding and inserting entries (the stored check results
+// follow the entries they are of), the modified state.
 #include "catalog/po_list.h"
 
 #include "foundation/local_text.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Gives an entry its place in the catalog. A check result it carries is about this entry, so it
+// names the same place; an entry without one gets no record.
+void Number_Entry(TPoEntry &Entry, qint64 Index)
+{
+    Entry.Index = Index;
+    if (TPoItemError *Result = Entry.Error.Existing())
+        Result->Index = Index;
+}
+
+// Where the entry that stood at Index stands once another was inserted at Inserted. -1 (no entry)
+// lies before every insertion and stays.
+qint64 Moved_Index(qint64 Index, qint64 Inserted)
+{
+    return Index >= Inserted ? Index + 1 : Index;
+}
+
+// Keeps check results on the entries they were found in.
+void Follow_Insertion(QList<TPoItemError> &Results, qint64 Inserted)
+{
+    for (TPoItemError &Result : Results)
+        Result.Index = Moved_Index(Result.Index, Inserted);
+}
+
+// Keeps output lines tied to the entries they speak of.
+void Follow_Insertion(TPoLines &Output, qint64 Inserted)
+{
+    for (qint64 &At : Output.Entry_Index)
+        At = Moved_Index(At, Inserted);
+}
+
+}  // namespace
 
 TPoList::TPoList() = default;
 
@@ -27,7 +62,7 @@
 void TPoList::Append_Raw(const TPoEntry &Entry)
 {
     auto Copy = std::make_unique<TPoEntry>(Entry);
-    Copy->Index = Count();
+    Number_Entry(*Copy, Count());
     Entries.push_back(std::move(Copy));
 }
 
@@ -39,7 +74,15 @@
     Copy->Added = true;
     Entries.insert(Entries.begin() + Index, std::move(Copy));
     for (qint64 i = Index; i < Count(); ++i)
-        Entries[size_t(i)]->Index = i;
+        Number_Entry(*Entries[size_t(i)], i);
+    // An entry put last moves no other. The results move before the event: its handler may show them.
+    if (Index + 1 < Count()) {
+        Follow_Insertion(Loaded_Errors, Index);
+        Follow_Insertion(Check_Warnings, Index);
+        Follow_Insertion(Source_Errors, Index);
+        Follow_Insertion(Loaded_Output, Index);
+        Follow_Insertion(Source_Output, Index);
+    }
     if (OnEntryInserted)
         OnEntryInserted(this, Index);
     Set_Modified(true);
